The full-disk test writes each file over an old one, so nothing checks what a failed export leaves behind under a name that has no file yet. A half-written file there would look like a finished one. Two workbook steps are missing as well: merging several exported workbooks into one, and finishing an exported workbook in place, where the file at risk is the user's own export. Cover these cases under the same size limit: the failure is reported with a reason, the folder stays as it was, and the same step succeeds once there is room.

The loop over the writers begins each pass by putting the text 旧的内容 at the target and taking its hash. It then runs the writer under `FileSizeLimit full(2048)` and expects false, a non-empty reason, the same hash and a folder listing that holds only 旧'文件. After that the writer runs again without the limit and must change the file. This is a sound check of replacement, but replacement is the only situation it sets up.

The gap is the first export. When the target name is free, there is no old content for the hash to protect, and the question becomes whether anything appears under that name at all. A writer could treat the two situations differently: go through a temporary file when something is there to protect, and write straight to the name when nothing is. Every present check would accept such a writer.

Take a concrete case. Suppose a writer opens a missing target directly and stops at the limit of 2048 bytes. Today the limited run always finds the old text at the path, so that branch never runs and the pass is green. With the second half of the pass, the folder is empty before the limited run, the truncated file shows up in `folderEntries(dir)`, and `EXPECT_TRUE(folderEntries(dir).isEmpty())` fails under that writer's name.

The second gap is in the list of writers. The workbook entry calls `TXlsx::WriteBook` and nothing else of that class. `TXlsx` also has `MergerExcel` and `ConvertExcel`, and both are declared with the same promise: false, the target or file unchanged, and the reason in the error text. Both write a workbook that the user keeps, so a full disk matters to them as much as to the plain export.

`MergerExcel` fits the table as it stands, because it takes a target path and an error pointer like its neighbours. It only needs source workbooks that exist beforehand. I write two of them before the table is built, while no limit is in force, and I put them in a separate folder, 来源. If they lay in 导出, they would appear in the listing that is compared after each run and break the checks of the other writers.

The sheets of the sources are called 第一册1 and 第二册1. `MergerExcel` drops the last character of each sheet name, so the merged names still differ and are not empty. I pass false for `hasxiahua`, since the finishing step gets a test of its own and the table entry should be about the merged file alone.

`ConvertExcel` does not fit the table. It has no separate target: the file it reads is the file it rewrites. The loop puts plain text at the path, and `ConvertExcel` would refuse that because it is not a workbook. The refusal would look like the expected failure in the limited run, and the run with room would then fail as well. So it needs its own test, which starts from a real workbook.

In that test the workbook carries one extra cell in row 200 with the text 桥长<u>120</u>米. Under the limit the call must return false with a reason, and the hash and the folder listing must not move. Without the limit the same call must succeed, and reading the file back must give 桥长120米 with the run 120 underlined. I choose an underlined part in the middle of the text so that it has plain runs on both sides and the cell is clearly a rich one.

The read-back matters more here than a changed hash would. A workbook rewritten in place could differ from the exported one and still have lost rows. Expecting `rowCount()` to be 201 ties the result to the 200 rows that the helper lays down plus the marked one. The underlined run then shows that the finishing really took place and that the file was not merely saved again.

The workbook that exceeds the limit is now needed in three places: the plain entry, the merge sources and the in-place test. I move its construction into a fixture helper, `longBook`, which takes the sheet name. The plain entry still writes 200 rows of 第%1行 on a sheet called 表'A, so what that entry exercises does not change. The merged book holds two such sheets and the finished one holds 201 rows, so neither carries less content than the book that already fails today.

The limited run is also needed three times, and its order is easy to get wrong: the limit has to be lifted before the checks, and `ok` has to start as true so that only a returned false satisfies the expectation. I put that into `expectFullDiskFailure`. It clears the messages first, which the fee exchange entry depends on, because that entry takes its reason from the messages shown. Text left over from an earlier run would otherwise pass for a reason.

Because the expectations now sit in a shared helper, a failing line number no longer says which run failed. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. Together with the writer's name from the loop, a failure then reads as, for example, the rtf writer with no file at the target. The hash and listing checks stay with the callers, since what the folder should hold differs between the runs.

I considered a separate test for the free name. That would mean moving the table into the fixture, and its entries capture locals such as `laidOut` by reference, so their lifetimes would need rearranging only to share a list. Continuing the same pass is simpler. The pass already ends by deleting the file, which leaves an existing empty folder, and that is just the starting point the free-name run needs. It deletes its own file again, so the next writer still starts clean.

For the writers whose bodies lie elsewhere, I infer that a free name behaves well. They already leave nothing beside the old file when they fail, so they probably clean up a temporary file in both situations, and `WriteBook` is declared to work through one beside the path. The limit stays at 2048 throughout, because the present entries are known to outgrow it, and a second limit would raise questions of its own about how large each file turns out.

@@ -17,11 +17,12 @@
 
 using namespace rpt_test;
 
-// Runs a table of file writers against one target that already holds text, once under a file size
-// limit of 2048 and once without it. The first run must fail, give a reason and leave the folder
-// as it was; the second must change the file. A separate test makes the target read-only instead
-// of limiting its size. Both tests draw on the fixture's shared sys and lib, and each pass removes
-// its file so the next starts from an empty folder.
+// Runs a table of file writers against one target, first with an old file there and then with
+// none, each time under a file size limit of 2048 and again without it. The limited run must fail,
+// give a reason and leave the folder as it was; the other must write the file. Separate tests
+// finish a workbook in place under the same limit, and make the target read-only instead. The
+// table and the read-only test draw on the fixture's shared sys and lib, and each pass of their
+// loops removes its file so the next starts from an empty folder.
 class FullDiskTest : public ReportStoreTest {
 protected:
     // Lays out a page with a header band and a data band bound to source t. The source and page
@@ -43,6 +44,36 @@
         data.add("t", {"n", "名称"}, v);
         return layOut(single(p), &data);
     }
+
+    // A workbook of one sheet with 200 rows of text, which outgrows the limit of 2048.
+    static XlsxBook longBook(const QString& sheetName)
+    {
+        XlsxSheet s;
+        s.name = sheetName;
+        for (int r = 0; r < 200; ++r)
+            s.setText(r, 0, QStringLiteral("第%1行").arg(r));
+        XlsxBook b;
+        b.sheets.append(s);
+        return b;
+    }
+
+    // Runs write under the limit: it must return false and give a reason. What the folder holds
+    // afterwards is for the caller to check; target says in a failure which run it was.
+    void expectFullDiskFailure(const char* target, const std::function<bool(QString* error)>& write)
+    {
+        SCOPED_TRACE(target);
+        messages().clear();
+        QString error;
+        // Starts as true so that only a false returned by the writer satisfies the check below.
+        bool ok = true;
+        {
+            // The inner block lifts the limit before the checks.
+            FileSizeLimit full(2048);
+            ok = write(&error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.isEmpty());
+    }
 };
 
 // The table entries capture test locals by reference, so they must not outlive the test that
@@ -61,6 +92,15 @@
     const TLayoutResult laidOut = report(80);
     for (TTreeNode* n : sys->rows())
         n->setText(QStringLiteral("CHK"), QStringLiteral("Y"));
+    // The exports to merge lie outside the folder whose listing is compared below.
+    const QString sourceDir = programDir() + QStringLiteral("/来源");
+    ASSERT_TRUE(QDir().mkpath(sourceDir));
+    QStringList sources;
+    for (const QString& name : {QStringLiteral("第一册1"), QStringLiteral("第二册1")}) {
+        sources << sourceDir + QLatin1Char('/') + name + QStringLiteral(".xlsx");
+        QString error;
+        ASSERT_TRUE(TXlsx::WriteBook(longBook(name), sources.last(), {}, &error)) << error.toStdString();
+    }
     const std::vector<Writer> writers = {
         {"pdf", [&](const QString& p, QString* e) { return TReportRenderer::WritePdf({&laidOut}, p, e); }},
         {"rtf", [&](const QString& p, QString* e) { return rpt::WriteRtf({&laidOut}, p, e); }},
@@ -76,13 +116,11 @@
          }},
         {"workbook",
          [&](const QString& p, QString* e) {
-             XlsxBook b;
-             XlsxSheet s;
-             s.name = QStringLiteral("表'A");
-             for (int r = 0; r < 200; ++r)
-                 s.setText(r, 0, QStringLiteral("第%1行").arg(r));
-             b.sheets.append(s);
-             return TXlsx::WriteBook(b, p, {}, e);
+             return TXlsx::WriteBook(longBook(QStringLiteral("表'A")), p, {}, e);
+         }},
+        {"merged workbook",
+         [&](const QString& p, QString* e) {
+             return TXlsx::MergerExcel(sources, p, false, e);
          }},
         {"package",
          [&](const QString& p, QString* e) {
@@ -105,17 +143,9 @@
         const QString path = dir + QStringLiteral("/旧'文件");
         writeTextFile(path, QStringLiteral("旧的内容"));
         const QByteArray before = fileHash(path);
-        messages().clear();
-        QString error;
-        // Starts as true so that only a false returned by the writer satisfies the check below.
-        bool ok = true;
-        {
-            // The inner block lifts the limit before the checks and the second write.
-            FileSizeLimit full(2048);
-            ok = w.write(path, &error);
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(error.isEmpty());
+        QString error;
+        const auto writeFile = [&](QString* e) { return w.write(path, e); };
+        expectFullDiskFailure("an old file at the target", writeFile);
         EXPECT_EQ(fileHash(path), before);
         // Comparing the whole listing catches both a leftover temporary file and a lost target.
         EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("旧'文件")});
@@ -126,7 +156,45 @@
         EXPECT_NE(fileHash(path), before);
         EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("旧'文件")});
         QFile::remove(path);
-    }
+
+        // A first export has no old file to keep: when it fails, the folder stays empty.
+        expectFullDiskFailure("no file at the target", writeFile);
+        EXPECT_TRUE(folderEntries(dir).isEmpty());
+        messages().clear();
+        ASSERT_TRUE(w.write(path, &error)) << error.toStdString();
+        EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("旧'文件")});
+        QFile::remove(path);
+    }
+}
+
+// ConvertExcel rewrites the file it reads, so the file at risk is the export itself.
+TEST_F(FullDiskTest, FinishingAWorkbookInPlaceKeepsTheExportWhenItFails)
+{
+    const QString dir = programDir() + QStringLiteral("/导出");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString path = dir + QStringLiteral("/a.xlsx");
+    XlsxBook exported = longBook(QStringLiteral("表1"));
+    exported.sheets[0].setText(200, 0, QStringLiteral("桥长<u>120</u>米"));
+    QString error;
+    ASSERT_TRUE(TXlsx::WriteBook(exported, path, {}, &error)) << error.toStdString();
+    const QByteArray before = fileHash(path);
+
+    expectFullDiskFailure("finished in place", [&](QString* e) { return TXlsx::ConvertExcel(path, e); });
+    EXPECT_EQ(fileHash(path), before);
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("a.xlsx")});
+
+    // With room on the disk the same file is finished, and no row of it is lost.
+    ASSERT_TRUE(TXlsx::ConvertExcel(path, &error)) << error.toStdString();
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("a.xlsx")});
+    XlsxBook finished;
+    ASSERT_TRUE(TXlsx::ReadBook(path, finished, &error)) << error.toStdString();
+    ASSERT_EQ(finished.sheets.size(), 1);
+    EXPECT_EQ(finished.sheets[0].rowCount(), 201);
+    const XlsxCell* cell = finished.sheets[0].cell(200, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text, QStringLiteral("桥长120米"));
+    const XlsxRun underlined{QStringLiteral("120"), true};
+    EXPECT_TRUE(cell->runs.contains(underlined));
 }
 
 TEST_F(FullDiskTest, AWriteProtectedPackageOrWorkbookIsRefusedAndStaysWriteProtected)
